The quality test spells out the same rebuild-and-compare steps for both the multi-channel and the single-channel field that the tool renders. State that measurement once, so the two counts cannot drift apart, and keep every count and check as it is.

For each character the test turns two of the tool's own fields into mismatch counts: `field`, the multi-channel one, and `flat`, the single-channel one. Both counts come from the same nested expression, `testing::Mismatches` around `testing::FieldInside`, fed with the pixmap's bytes, `w`, `h`, a channel count, the pitch and `kZoom`. Only the `Field`, the channel count and the reference shape differ. The two totals are meant to be compared with each other, so they must be measured the same way. At present that depends on two long argument lists being kept in step by hand, and most of their arguments are plain integers that the compiler would let me swap.

I put the expression into one small function, `FieldMismatches`, next to `BoxOf`, which already takes a `Field`. It receives the field, the channel count and the reference, and it fixes the zoom at `kZoom`. I could read the channel count from the pixmap's format instead, but an explicit 3 or 1 at the call shows which kind of field is being judged, and it keeps today's arguments exactly. The msdfgen reference field is a bare byte vector with no pixmap or pitch, so it does not fit a `Field`. Stretching the function to cover it would bring back the long parameter list, so I leave that measurement alone.

The function dereferences `field.pixels`, so a null pixmap has to be caught before the call. `ASSERT_TRUE(flat.pixels)` already does this for the single-channel field, and such checks must stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The reference is passed by const reference, so `truth` is not copied, and the temporary from `OutlineInside` lives until the call ends.

Take a multi-channel field of 30 x 34 pixels with a pitch of 92. Now and afterwards, `FieldInside` gets 30, 34, 3, 92 and 8, and gives 240 x 272 = 65280 pixels to compare with `truth`. A single-channel field of 28 x 32 with a pitch of 28 likewise still passes 28, 32, 1, 28 and 8. The sums in `ours` and `single` are therefore unchanged, and no new case is needed: the test's existing expectations already exercise the function with both channel counts.

@@ -50,6 +50,15 @@
     return {field.w, field.h, field.x, ascend - field.y - field.h};
 }
 
+// The pixels that the shape rebuilt from a field at kZoom x puts on the other side than the
+// reference of the same box does. The field must have pixels.
+int64_t FieldMismatches(const Field& field, int32_t channels,
+                        const std::vector<testing::Side>& reference) {
+    return testing::Mismatches(testing::FieldInside(field.pixels->pixels, field.w, field.h,
+                                                    channels, field.pixels->pitch, kZoom),
+                               reference);
+}
+
 void PrintTo(const QualityCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -81,10 +90,7 @@
         const FieldBox box = BoxOf(field, msdf->Ascend());
         const auto truth =
             testing::OutlineInside(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, box, kZoom);
-        const int64_t mine =
-            testing::Mismatches(testing::FieldInside(field.pixels->pixels, field.w, field.h, 3,
-                                                     field.pixels->pitch, kZoom),
-                                truth);
+        const int64_t mine = FieldMismatches(field, 3, truth);
         ours += mine;
         perGlyph += " " + std::to_string(code) + ":" + std::to_string(mine);
 
@@ -92,9 +98,8 @@
         const Field flat = GlyphField(*sdf, code);
         ASSERT_TRUE(flat.pixels) << code;
         const FieldBox flatBox = BoxOf(flat, sdf->Ascend());
-        single += testing::Mismatches(
-            testing::FieldInside(flat.pixels->pixels, flat.w, flat.h, 1, flat.pixels->pitch, kZoom),
-            testing::OutlineInside(face, glyph, FT_LOAD_DEFAULT, flatBox, kZoom));
+        single += FieldMismatches(
+            flat, 1, testing::OutlineInside(face, glyph, FT_LOAD_DEFAULT, flatBox, kZoom));
 
         if (!msdfgen.empty()) {
             const std::vector<uint8_t> other =
